When the game opens a new page in the preview card before the frame ends, reports stored before that opening are still delivered. A second click on the close control of one checkout can therefore dismiss the next checkout, and an earlier page's payment success can reach the game as if the new page had sent it. Reports stored before the current page was opened should be discarded at frame end without closing the card, and a warning should name the messages that were dropped. Reports for the page on show, and the existing warning when no card is shown, should stay as they are.

Queue stores a CardReport and its value, and Deliver later decides what happens to it. The only test Deliver applies is whether shared->card.presented is true at that moment. Nothing in Pending records which page was open when the report came in, so Deliver cannot tell a report about the current page from one about the page before it. The comment in Deliver says that a report from a page already closed must not reach the game, but the flag guarantees this only while no new page has been opened.

A double click on the close control shows the problem. Suppose page A is dismissed at the end of one frame, so presented becomes false. In the next frame the second click queues another Dismissed, and then the game calls openURL for page B, which sets presented to true. At frame end the present loop finds a card shown, accepts the old Dismissed, sets presented back to false and sends OnAndroidDialogDismissed. Page B is closed by a click that was meant for page A.

A payment outcome can go astray in the same way. If PaymentSuccess is queued for page A and the game opens page B before the frame ends, the message goes out while B is the page on show. TovraPayCard::OpenURL replaces the listeners of its events with the callbacks of the new call, so a late success could run the callback that belongs to B. In a desktop preview that is a misleading result, because the game appears to have been paid for something the player has only just been shown.

I want each report to carry the identity of the page it was stored under. A counter in Shared, raised by openURL, is enough: Queue copies its value into the Pending entry, and Deliver compares the copy with the current value. Comparing URLs would be weaker, because the game can open the same checkout address twice and the two openings would look identical. The size of journal.opens is no substitute either, since Append drops the oldest entry once the list is full and the size then stops growing.

Another option is for openURL to clear shared->pending. That would also stop the stale reports, but they would vanish silently, and Pending() would drop in the middle of a frame. Refusing such reports in Queue does not work, because a report can be perfectly current when it is stored and become outdated only when the next page opens. Deliver already makes the final decision under the lock, so the comparison belongs there.

The order of the two checks matters. The presented test stays first, so a report that finds no card shown is still counted in ignored and produces the same warning text as today. Only when a card is shown does the loop compare openings, and this happens before a Dismissed can clear presented, so an outdated dismissal leaves the new card open. In the double click example, the second Dismissed carries opening 1 while the counter stands at 2, so it is skipped and page B stays up. With PaymentSuccess, Dismissed, Dismissed all queued for one page, every entry matches, the first two pass and the third is ignored, exactly as before.

Dropping a report while a card is plainly on screen could puzzle whoever is using the preview, so the new warning lists the message names from MessageFor instead of giving a bare count. The result of Queue does not change: true still means that the report was stored. Its comment has to mention the second reason for a later discard, and so does the description at the top. A report that is handed to Queue only after the new page has opened counts as that page's report, since the opening is read when the report is stored.

A test should open one page, queue PaymentSuccess and Dismissed, open a second page and let the frame end. It should find the card still presented, no message received, and a warning that names OnAndroidPaymentSuccess and OnAndroidDialogDismissed. A second case should queue a dismissal while no card is shown and then open a page, with the same expectation for the card. A third should open the same URL twice, which pins down that openings are compared and not addresses.

@@ -1,8 +1,9 @@
 /*
  * Plays the Java payment card class: the game calls the methods defined here, and they record in
  * Shared what the card would show. Reports travel the other way: Queue stores them, and Deliver,
- * run at frame end, drops those that arrive while no card is presented and sends the rest to the
- * game as messages. One mutex in Shared guards the card, the journal and the pending reports, so
+ * run at frame end, sends them to the game as messages. It drops those that find no card presented
+ * and those stored before the page now shown was opened, as they belong to an earlier page. One
+ * mutex in Shared guards the card, the journal, the pending reports and the count of openings, so
  * calls and reports may come from different threads.
  */
 #include "PayCardPlugin.h"
@@ -24,11 +25,16 @@
     struct Pending {
         CardReport report;
         std::string value;
+        // The value of openings when the report was stored: names the page it belongs to.
+        std::size_t opening;
     };
     mutable std::mutex mutex;
     CardState card;
     Journal journal;
     std::vector<Pending> pending;
+    // Pages opened so far. The URL cannot name a page, as the same one may be opened twice, and the
+    // journal's size cannot either, as it stops growing once the journal is full.
+    std::size_t openings = 0;
 };
 
 namespace {
@@ -73,6 +79,8 @@
         std::lock_guard lock(state->mutex);
         state->card.url = url;
         state->card.presented = true;
+        // From here on, reports already pending belong to an earlier page.
+        ++state->openings;
         // The entry copies the geometry and switch as they are at this call; later configuration
         // does not alter it.
         Append(state->journal.opens, Open{std::move(url), state->card.geometry, state->card.forceSwitch});
@@ -142,14 +150,14 @@
     shared->pending.clear();
 }
 
-// True means stored, not delivered: Deliver still discards the report if no card is shown by then.
-// An oversized value and a full queue both give false.
+// True means stored, not delivered: Deliver still discards the report if no card is shown by then,
+// or if another page has been opened since. An oversized value and a full queue both give false.
 bool PayCardPlugin::Queue(CardReport report, std::string value)
 {
     if (value.size() > MAX_VALUE_BYTES) return false;
     std::lock_guard lock(shared->mutex);
     if (shared->pending.size() >= MAX_PENDING_REPORTS) return false;
-    shared->pending.push_back({report, std::move(value)});
+    shared->pending.push_back({report, std::move(value), shared->openings});
     return true;
 }
 
@@ -163,6 +171,7 @@
 {
     std::vector<Shared::Pending> taken;
     std::size_t ignored = 0;
+    std::string outdated; // the messages not sent because their page was replaced, for the warning
     {
         std::lock_guard lock(shared->mutex);
         std::vector<Shared::Pending> queued;
@@ -177,11 +186,20 @@
                 ++ignored;
                 continue;
             }
+            // A card is shown, but not the page this report came from: a late close click must not
+            // dismiss the new page, nor an earlier payment count as its outcome. Checked before the
+            // dismissal below, so the new card stays open.
+            if (entry.opening != shared->openings) {
+                if (!outdated.empty()) outdated += ", ";
+                outdated += MessageFor(entry.report);
+                continue;
+            }
             if (entry.report == CardReport::Dismissed) shared->card.presented = false;
             taken.push_back(std::move(entry));
         }
     }
     if (ignored) Engine::Log::Warning("[Preview] card: " + std::to_string(ignored) + " report(s) ignored, no card is shown");
+    if (!outdated.empty()) Engine::Log::Warning("[Preview] card: ignored from an earlier page: " + outdated);
     // Sent with the lock released: a receiver that calls openURL or another card method from its
     // handler would otherwise lock the same non-recursive mutex again on this thread.
     for (auto& entry : taken) engine.SendMessage(TovraPayCard::OBJECT_NAME, MessageFor(entry.report), std::move(entry.value));
